The drawing fuzz target never exercises the "Drukuj tylko wpisy" way of printing. The input's first byte can set `PrintNoDots`, `WykreskujPuste` and `PrintingMode`, but `EntriesOnly` always keeps its default of off, so damaged layouts are not tried on that path. Let the first byte choose entries-only drawing as well. When it does, a recorded frame, row of dots, image or metafile should stop the run with a message on stderr, because such output would be printed over a pre-printed blank. Inputs that do not ask for entries-only drawing should keep their present meaning.

The target builds a `RenderOptions` and sets three of its members from the first input byte: bit 0x10 goes to `PrintNoDots`, 0x20 to `WykreskujPuste` and 0x40 to `PrintingMode`. `EntriesOnly` is not assigned, and its declared default is false. Whatever bytes the fuzzer tries, `vFunRysujSwiadectwo` is therefore called with the full form wanted. The code that leaves out captions, dots, frames and pictures is never reached from here with a damaged layout.

That path deserves the same treatment as the others. The option is meant for blanks on which the form is already printed, so anything drawn beyond the typed texts and the strokes over empty fields lands on top of existing print. A damaged formatting file is a good way to find a record that slips past the omission. Such a mistake would probably not crash, though, so setting the option alone would only catch memory errors and the like. I want the target to look at the result too.

Bit 0x80 is the natural selector, since none of the three option assignments tests it. A separate options byte would also work, but it would shift the formatting file by one byte and change the meaning of every input saved so far. Drawing each input twice, once in full and once with entries only, would keep the input format but add a second composition to every run, and the comment about the shared image shows that run cost matters here. One more mask in the same style as its neighbours avoids both problems.

For the check, `RecordingPages` already gives what is needed: `recorded(n).ops()` lists the drawing calls of a page, each with its `DrawOp::Kind`. The description of `EntriesOnly` rules out lines of dots, frames, the emblem and the stamp place. I map these to `TextRow`, `Outline`, `Image` and `Svg`. `TextRow` is the recorded form of `drawTextAtEach`, which is documented as being for a row of dots. `Outline` is also used for the red boxes of the preview and the formatting dialog, but the call here passes no preview, so those should not appear.

Captions are excluded by the same description, but the kind of a drawing call does not tell a caption from a typed text, as both can arrive as `Text` or `TextAt`. Comparing strings would not settle it either, because a record's entry may hold the same words as a caption. I leave texts and strokes unchecked and say so in the comment, so that nobody takes the check for more than it is.

Take an input whose first byte is 0xE0. At present `PrintNoDots` is false, `WykreskujPuste` and `PrintingMode` are true, and `EntriesOnly` stays false, so an emblem drawn for paper is legitimate. With the new mask the same three values hold and `EntriesOnly` becomes true. If the layout's emblem still reached page 1 as an `Svg` call, the run would print "entries only, yet a metafile on page 1 of" followed by the form name, and abort. With 0x60 the three options are the same, `EntriesOnly` is false and the check is not run.

The failure has to be visible and has to be recognised by the fuzzer. The support code sends the program's messages nowhere, so `qWarning` would probably be lost. I write to stderr with `std::fprintf` and then call `std::abort()`, which a fuzzer treats as a crash and for which it keeps the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`. The message names the page and the form, which is enough to know where to look before replaying the input.

The check belongs directly after `vFunRysujSwiadectwo`, before any painting, so that a wrong composition is reported as such and not hidden behind a failure in the painter. It reads both pages, and a page with no recorded calls passes trivially. An unreadable or empty layout therefore raises no false alarm. The recorded pages are only read, so the painting that follows gets the same calls it would get without the check.

One effect on existing inputs is intended: a saved input with the top bit set now draws entries only, whereas until now that bit chose no option. Because the first byte also picks the form, I still have to confirm that all eleven forms can be reached with the top bit set. Useful seeds are an intact layout with the top bit set, with and without 0x40. Together they pin down that normal entries-only drawing passes the check both for paper and otherwise.

@@ -3,7 +3,9 @@
 // document's text, and the pages are then painted. The first byte picks the form and the
 // options; then comes the formatting file, and after a NUL the body of a student's record
 // (student block and documents), read as a record is read. Without the NUL every control
-// exists and holds Polish text over two lines.
+// exists and holds Polish text over two lines. With the top bit of the first byte set only
+// the typed entries are drawn, as on a blank that has the form printed already; a frame, a
+// row of dots or a picture among them then ends the run as a failure.
 #include "FuzzSupport.h"
 
 #include "editors/DocumentContent.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,43 @@
         return {QStringLiteral("Zażółć gęślą jaźń 1234"), QStringLiteral("bardzo dobry (5) — ŁÓDŹ")};
     }
 };
+
+// What a drawing call would print over a blank that has the form already; nullptr for the
+// calls that entries are made of. A caption cannot be told from an entry by its kind, so
+// texts and strokes all pass.
+const char* partOfBlank(DrawOp::Kind kind)
+{
+    switch (kind) {
+    case DrawOp::TextRow:
+        return "a row of dots";
+    case DrawOp::Outline:
+        return "a frame";
+    case DrawOp::Image:
+        return "an image";
+    case DrawOp::Svg:
+        return "a metafile";
+    case DrawOp::Text:
+    case DrawOp::TextAt:
+    case DrawOp::Stroke:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the run when pages composed with EntriesOnly hold a part of the blank itself.
+void checkEntriesOnly(const QString& form, const RecordingPages& pages)
+{
+    for (int n = 1; n <= 2; ++n) {
+        for (const DrawOp& op : pages.recorded(n).ops()) {
+            const char* part = partOfBlank(op.kind);
+            if (!part)
+                continue;
+            // Straight to stderr: the program's own messages go nowhere here.
+            std::fprintf(stderr, "entries only, yet %s on page %d of %s\n", part, n, qPrintable(form));
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
     options.PrintNoDots = data[0] & 0x10;
     options.WykreskujPuste = data[0] & 0x20;
     options.PrintingMode = data[0] & 0x40;
+    options.EntriesOnly = data[0] & 0x80;
 
     const uint8_t* layout = data + 1;
     const auto* nul = static_cast<const uint8_t*>(std::memchr(layout, 0, size - 1));
@@ -67,6 +109,9 @@
 
     RecordingPages pages;
     vFunRysujSwiadectwo(form, *document, options, pages);
+    // Before the painting, so that a wrong composition is told as one.
+    if (options.EntriesOnly)
+        checkEntriesOnly(form, pages);
     // One image for the run: a new one each time cost more than the painting.
     static QImage image(221, 328, QImage::Format_RGB32);
     image.fill(Qt::white);
